When a second Kelvane starts while another one holds org.mpris.MediaPlayer2.kelvane, it goes by its per-process .instance name and keeps that name for the rest of its life. Once the first player quits, nobody answers at the plain name although a player is still running, so a script or key binding that addresses the plain name stops working.

The remaining player should move to the plain name as soon as it comes free, and it should then give up its .instance name so that the desktop does not list it twice. Until then it stays reachable under the .instance name, as today.

The choice of bus name is made once today, at startup. Just before the loop runs, `run` asks `nameHasOwner(busName)` and passes either `instanceName()` or the plain name to `ownName`. That function requests the name with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so the bus daemon answers at once and forgets the request if the name is taken. After that, nothing in the name handling looks at the plain name again.

Take two players, process 4100 and process 4242, started in that order. Process 4100 gets `org.mpris.MediaPlayer2.kelvane`. In process 4242 `nameHasOwner` returns true, so it asks for `org.mpris.MediaPlayer2.kelvane.instance4242` and gets it. When 4100 quits, the plain name has no owner, while 4242 carries on under its `.instance4242` name. A client that addresses the plain name now gets no answer, even though a working player is on the same bus.

The fallback in `onNameLost` has the same effect by another route. If the plain name is taken between the question and the request, the handler calls `g_bus_unown_name` on the refused claim and requests the per-process name. The claim on the plain name is thrown away there, so that player cannot move up later either.

The bus already offers what is needed. A name requested without the do-not-queue flag puts the caller in line behind the current owner, and the daemon hands the name over when that owner lets go. GLib reports this through the handlers the file already has: `onNameLost` when the request ends up in the queue, and `onNameAcquired` when the name is finally granted. So the player can claim the plain name once, keep that claim for its whole life, and take the per-process name only for the time it spends waiting.

The alternative that the present code suggests is to keep `nameHasOwner` and ask again from time to time, or to watch the name and request it when it disappears. Polling would need a timer, and the class documentation promises that an idle player costs nothing here. Watching avoids the timer, but it leaves a race between several waiting players, each of which sees the name vanish and requests it. The daemon's queue settles that order by itself, so a third player simply waits behind the second.

With a queued claim, the question up front no longer decides anything, because the player must request the plain name in either case. I therefore drop `nameHasOwner`. Its comment says it exists to avoid a GLib warning when a refused name is released. A request that waits in line is not refused: the bus specification counts leaving the queue as a normal release. The blocking call with its 2000 ms timeout goes away too, which leaves the connect as the call that the destructor's comment about cancelling has to mention.

The player can now have two claims at the same time, so one `ownerId` is not enough. I keep `plainOwnerId` for the claim made in `run` and `instanceOwnerId` for the per-process one, where 0 means there is no such claim. That second id also replaces `triedInstanceName`. In `onNameLost`, a loss with no name ever held and no per-process claim yet can only mean that the plain name is not available now, so the handler claims `instanceName()` and returns. The per-process request keeps the do-not-queue flag, since there is no point in waiting for a name built from our own process id.

Every other loss still ends with the printed message. If the connection closes while a name is held, `nameWasOwned` is true and the handler does not try another name. If the per-process name is refused as well, `instanceOwnerId` is already set and the same message appears. In that last case the claim on the plain name is still in line, so the player can become reachable later, and the comment above the message should say so.

When the plain name is granted, `onNameAcquired` stores it in `ownedName` first and only then drops the per-process name. In that order the player is never without a name during the handover. Both names briefly point at the same connection, which is harmless, whereas the reverse order would make the player vanish from the desktop for a moment. The lock has to sit in its own block, because dropping a name can involve a round trip to the daemon and `getOwnedName` on the message thread should not wait for that.

One case needs care. The first player may quit right after the second one has asked for its per-process name and before the answer has arrived. As far as I know, `g_bus_unown_name` releases a name only once GLib has seen it granted, so that request could still succeed afterwards and leave the player listed twice. I therefore send a `ReleaseName` call of our own after `g_bus_unown_name`. Messages on one connection reach the daemon in order, so this call is handled after the pending request. If GLib has already released the name, the daemon reports that the name does not exist, and no one waits for that reply.

With the new behaviour, process 4242 from the example first claims the plain name and is put in line. `onNameLost` claims `.instance4242`, and `getOwnedName` returns that name once it is granted. When 4100 leaves, `onNameAcquired` runs with the plain name, `getOwnedName` returns `org.mpris.MediaPlayer2.kelvane`, and `.instance4242` disappears from the bus. A player that starts alone gets the plain name straight away and never makes a per-process claim.

The cleanup in `run` has to release both claims, and it should start with the plain one. A player that quits while waiting then leaves the line before it gives up its per-process name, so the daemon does not hand it a name it is about to abandon. The connection is closed right afterwards, which would drop both names anyway, but releasing them explicitly is what the code does today for its single claim.

What existing users of the class rely on stays valid. A test already expects a second service to report the plain name plus `.instance` and the process id while the first one is alive. That still holds, because `ownedName` stays empty until the per-process name is granted. The class documentation says the `.instance` name applies when another player holds the plain one, and after the handover that describes the player more accurately than before.

A new test should start two services on the private bus, wait until the second reports its `.instance` name, destroy the first, and pump until the second's `getOwnedName` equals `MprisService::busName`. It should then read a property such as `CanControl` through the plain name and check that the `.instance` name no longer has an owner. A second case worth pinning is a waiting service destroyed before the first one, after which the first must still hold the plain name.

@@ -1,8 +1,9 @@
 /*
  * Exposes the player on the session bus under the MPRIS interfaces, with all bus work on its own
  * thread that runs a private GLib main context. That thread connects, writes the cover picture,
- * registers both interfaces from the introspection XML at one object path, takes a bus name and
- * runs the loop; it answers property reads from its own copy of the state. Method calls and
+ * registers both interfaces from the introspection XML at one object path, claims the plain bus
+ * name and runs the loop; while another player holds that name, this one goes by a per-process
+ * name and waits in line. It answers property reads from its own copy of the state. Method calls and
  * property writes become actions posted to the message thread, where they act on the controls and
  * then publish the resulting state. Each publish compares the panel's snapshot with the last one
  * and queues an update onto the bus context, which replaces the copy and emits PropertiesChanged
@@ -261,11 +262,15 @@
     GDBusNodeInfo* introspection = nullptr;
     // One id per registered interface, released by run when the loop ends.
     std::vector<guint> registrations;
-    guint ownerId = 0;
-    // With triedInstanceName below, decides in onNameLost whether to retry with the per-process
-    // name: only while the plain name has never been held and the per-process one not yet tried.
+    // GLib's id for the claim on the plain name. run makes the claim once and keeps it to the end,
+    // whether the name was granted or the claim still waits in line behind another player.
+    guint plainOwnerId = 0;
+    // GLib's id for the claim on the per-process name: 0 until the plain name turns out to be
+    // taken, and 0 again once the plain name has been handed over.
+    guint instanceOwnerId = 0;
+    // True once any name was held. With instanceOwnerId, decides in onNameLost whether to fall
+    // back to the per-process name: only before any name was held and while it is not yet claimed.
     bool nameWasOwned = false;
-    bool triedInstanceName = false;
 
     // Frees only what the constructor made; run releases the connection, registrations and
     // introspection on the bus thread.
@@ -292,17 +297,23 @@
             writeArt();
             if (registerObject())
             {
-                // If the plain name already has an owner, goes straight to the per-process name.
-                ownName(nameHasOwner(busName) ? instanceName() : std::string(busName));
+                // Without DO_NOT_QUEUE a taken name puts this player in line for it: onNameLost
+                // then claims the per-process name, and onNameAcquired follows when the other
+                // player has gone.
+                plainOwnerId = claimName(busName, G_BUS_NAME_OWNER_FLAGS_NONE);
                 // Blocks until the destructor's quit source runs.
                 g_main_loop_run(loop);
             }
             // Cleanup runs whether or not registration succeeded: ids gathered so far are
-            // released, then the name, the connection and the art file.
+            // released, then the names, the connection and the art file.
             for (auto id : registrations)
                 g_dbus_connection_unregister_object(connection, id);
-            if (ownerId != 0)
-                g_bus_unown_name(ownerId);
+            // The plain name first, so that a player still in line for it is not handed it on the
+            // way out.
+            if (plainOwnerId != 0)
+                g_bus_unown_name(plainOwnerId);
+            if (instanceOwnerId != 0)
+                g_bus_unown_name(instanceOwnerId);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
             removeArt();
@@ -420,34 +431,28 @@
     // For process 4242 this is the plain name followed by ".instance4242".
     static std::string instanceName() { return std::string(busName) + ".instance" + std::to_string(::getpid()); }
 
-    /** Asked first, so that a second player goes straight for its own name (GLib warns when it
-        releases a name it was refused). */
-    bool nameHasOwner(const char* name)
-    {
-        // A blocking call to the bus daemon with a 2 s timeout; the destructor's cancel can end it
-        // early.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, cancellable, nullptr);
-        gboolean owned = FALSE;
-        // A failure, timeout or cancellation leaves the answer false, so the plain name is tried.
-        if (reply != nullptr)
-        {
-            g_variant_get(reply, "(b)", &owned);
-            g_variant_unref(reply);
-        }
-        return owned;
-    }
-
-    void ownName(const std::string& name)
-    {
-        // Latches once any name other than the plain one is asked for, so a later loss is not
-        // retried again.
-        triedInstanceName = triedInstanceName || name != busName;
-        // DO_NOT_QUEUE makes a taken name fail at once through onNameLost instead of waiting in
-        // line for it.
-        ownerId = g_bus_own_name_on_connection(connection, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                               &Bus::onNameAcquired, &Bus::onNameLost, this, nullptr);
+    /** Starts a claim on a bus name and returns GLib's id for it. The answer comes later on this
+        thread, through onNameAcquired or onNameLost. */
+    guint claimName(const std::string& name, GBusNameOwnerFlags flags)
+    {
+        return g_bus_own_name_on_connection(connection, name.c_str(), flags, &Bus::onNameAcquired, &Bus::onNameLost,
+                                            this, nullptr);
+    }
+
+    /** Gives up the per-process name once the plain one is held, so that the desktop does not list
+        this player twice. Does nothing when that name was never claimed. */
+    void dropInstanceName()
+    {
+        if (instanceOwnerId == 0)
+            return;
+        g_bus_unown_name(instanceOwnerId);
+        instanceOwnerId = 0;
+        // GLib releases only a name it has seen granted. When the request is still on its way, this
+        // call reaches the daemon after it and releases the name all the same; otherwise the name
+        // is already gone and the call has no effect. Nobody waits for the reply.
+        g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "ReleaseName", g_variant_new("(s)", instanceName().c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     }
 
     // Runs on the bus thread; the lock covers only the copy that getOwnedName reads.
@@ -455,8 +460,14 @@
     {
         auto& bus = *static_cast<Bus*>(self);
         bus.nameWasOwned = true;
-        const std::lock_guard<std::mutex> lock(bus.nameLock);
-        bus.ownedName = name;
+        {
+            const std::lock_guard<std::mutex> lock(bus.nameLock);
+            bus.ownedName = name;
+        }
+        // The per-process name goes only after the plain one is held, so the player is never
+        // without a name in between.
+        if (std::strcmp(name, busName) == 0)
+            bus.dropInstanceName();
     }
 
     static void onNameLost(GDBusConnection*, const gchar* name, gpointer self)
@@ -468,15 +479,16 @@
         }
         // The fallback applies only to a plain name that was never held; losing a name once owned
         // ends here with a message.
-        if (!bus.nameWasOwned && !bus.triedInstanceName)
-        {
-            // Another player took the plain name meanwhile: the convention's per-process name.
-            g_bus_unown_name(bus.ownerId);
-            bus.ownName(instanceName());
+        if (!bus.nameWasOwned && bus.instanceOwnerId == 0)
+        {
+            // Another player holds the plain name: the convention's per-process name serves until
+            // it comes free. The claim on the plain name is kept, as that is the place in line.
+            // DO_NOT_QUEUE makes a refusal of the per-process name final.
+            bus.instanceOwnerId = bus.claimName(instanceName(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE);
             return;
         }
         // The service stays connected and registered, but without a name the desktop does not find
-        // it.
+        // it, unless a claim on the plain name is still in line and gets granted later.
         printOnce(std::string("media controls (MPRIS) are off: cannot own the bus name ") + name);
     }
 
@@ -780,8 +792,7 @@
     g_source_set_callback(source, &Bus::quitLoop, bus->loop, nullptr);
     g_source_attach(source, bus->context);
     g_source_unref(source);
-    // Ends a connect or NameHasOwner call still in progress, so the join does not wait out its
-    // timeout.
+    // Ends a connect still in progress, so the join does not wait for it.
     g_cancellable_cancel(bus->cancellable);
     bus->thread.join();
 }
